The three-cycle demo test reads the stand-in's record by hand in five places. Each one walks the runs, compares the routine's path and keeps or checks what it finds, so the question being asked is buried in loops, and the NFC-e part needs two separate searches to make one point. Please make these checks state directly which routine, in which runs, is expected to have received what. Every expectation must stay as strict as it is today, and failures should still name the upload or run concerned. No program behaviour changes.

ThreeCyclesOverBothSites splits the stand-in's record into six runs and then asks several questions of them. Each question has the same form: which requests did this routine receive in these runs? The present code answers it from scratch five times, for the upload list, the NFC-e packets, the attendant's password, the new site's nozzle and the SAT sale. Every answer is a loop over demo::Chamada with a comparison on caminho, and three of them go on to use corpo.

The cost is in reading and in later changes. The upload check builds a set of paths only to ask whether each entry of kEnvios is in it. The password check needs a vector, a loop and a condition before it reaches the assertion that matters. The SAT sale skips other routines with a continue, while the NFC-e and password loops use a positive comparison, so a reader has to confirm each time that the selection really is the same.

I want one small function in the anonymous namespace, corpos, which takes the runs, the indices of the runs wanted and the routine's path, and returns the bodies in the order they arrived. Returning bodies rather than whole Chamada values suits all five places: three need the text, and the other two only need to know whether the list is empty. The stand-in has its own count and received queries by method and path, but those cover the whole record and do not separate the running site's runs from the new site's, so they cannot replace this.

The indices go in as a const std::vector<std::size_t>&, which lets a call write {0u, 2u, 4u} where the loops have that list today. A version taking a single run would leave the NFC-e check with its outer loop. I also considered named constants for each site's runs, but the uploads look at runs 0 and 2, the NFC-e packets at 0, 2 and 4, and the password at run 0 alone, so the literal indices at each call say more than one name would.

The NFC-e part deserves a little more than a mechanical swap. Today it counts the bodies that hold "NFC_DS_PEDIDO":"00000096" and expects 1, then separately searches the whole list for kNfceDaVendaNaNuvem. Together these say that exactly one packet names that sale and that it is this packet. An optional last argument to corpos, a text the body must contain, lets me compare the selected bodies with a vector holding only that constant. With the default empty text, find returns 0 for any body, so the other calls are not filtered.

The single comparison is as strict as the pair, provided the constant itself contains the order text, which I should confirm at its declaration. Take three NFC-e bodies of which one equals kNfceDaVendaNaNuvem and the other two belong to other sales. The present lines get a count of 1 and a successful search; the new lines get a one-element vector equal to the expected one. If the same packet went up twice, the present count would be 2 and fail, and the new comparison would fail on two elements against one. If the packet went up once with a different field, the present search would fail, and so would the new equality.

The nozzle check needs care because its failure message carries the run. Merging runs 1, 3 and 5 into one call would be shorter but would lose that, so I keep the loop over the runs and ask inside it that corpos for that run is empty. Suppose run 3 held one TALVERY_PDV/ALTERAR_BICO request: today EXPECT_NE fails at that request with "run 3", and the new expectation fails with the same "run 3". Two such requests in one run would give one failure instead of two, which loses nothing useful.

The upload check keeps its meaning and its message. If a routine appears only in run 2, the set contains its path today, and corpos over runs 0 and 2 returns a non-empty list. If it appears in neither, both forms fail and print the routine's name. The record is scanned once per expected upload instead of once overall, which does not matter for a test that runs three full cycles.

Some details have to stay in place. Indexing runs is unchecked, in the loops and in the new function alike, so the assertion that there are six runs must still come before any call. The total of three NFC-e packets remains its own expectation, and I move the printed list of bodies onto it, since the comparison next to it already prints both sides when it fails. The password check still asserts a single body before reading senhas[0], and the SAT loop still parses each packet and looks for the sale inside it.

With the set and the two algorithm calls gone, the test should no longer need the set and algorithm headers, as long as nothing else in it uses them, so those includes go as well. No new test case is called for: the existing one exercises the function with one run, several runs, a match, no match and the text filter.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +39,21 @@
         }
     }
     return n;
+}
+
+// The bodies a routine ("ROTINA/FUNCAO") received in the runs `quais` of the record, in order;
+// with `contendo`, only those that hold that text.
+std::vector<std::string> corpos(const std::vector<std::vector<demo::Chamada>>& runs,
+                                const std::vector<std::size_t>& quais, std::string_view caminho,
+                                std::string_view contendo = {}) {
+    std::vector<std::string> achados;
+    for (const std::size_t run : quais) {
+        for (const demo::Chamada& c : runs[run]) {
+            if (c.caminho != caminho) continue;
+            if (c.corpo.find(contendo) != std::string::npos) achados.push_back(c.corpo);
+        }
+    }
+    return achados;
 }
 
 // Rows per table of a site, by a plain count.
@@ -148,12 +161,8 @@
     // Each upload took its main path on the running site.
     const auto runs = demo::runsDoRegistro(registro());
     ASSERT_EQ(runs.size(), 6u);
-    std::set<std::string> chamadas;
-    for (const std::size_t run : {0u, 2u}) {
-        for (const demo::Chamada& c : runs[run]) chamadas.insert(c.caminho);
-    }
     for (const std::string_view envio : kEnvios) {
-        EXPECT_TRUE(chamadas.contains(std::string(envio))) << envio;
+        EXPECT_FALSE(corpos(runs, {0u, 2u}, envio).empty()) << envio;
     }
 
     // Every pending row of the running site went up but the held-back till's.
@@ -243,21 +252,11 @@
               "4");
     // The NFC-e of the sale already in the cloud went up on its own, once, naming the sale by
     // its cloud number, and is marked; the two of this morning's sales went up with them.
-    std::vector<std::string> nfces;
-    for (const std::size_t run : {0u, 2u, 4u}) {
-        for (const demo::Chamada& c : runs[run]) {
-            if (c.caminho == "TALVERY_PDV/INCLUIR_NFCE") nfces.push_back(c.corpo);
-        }
-    }
-    EXPECT_EQ(std::count_if(nfces.begin(), nfces.end(),
-                            [](const std::string& corpo) {
-                                return corpo.find(R"("NFC_DS_PEDIDO":"00000096")") !=
-                                       std::string::npos;
-                            }),
-              1);
-    EXPECT_TRUE(std::find(nfces.begin(), nfces.end(), kNfceDaVendaNaNuvem) != nfces.end())
-        << testing::PrintToString(nfces);
-    EXPECT_EQ(nfces.size(), 3u);
+    const std::vector<std::string> nfces = corpos(runs, {0u, 2u, 4u}, "TALVERY_PDV/INCLUIR_NFCE");
+    EXPECT_EQ(corpos(runs, {0u, 2u, 4u}, "TALVERY_PDV/INCLUIR_NFCE",
+                     R"("NFC_DS_PEDIDO":"00000096")"),
+              std::vector<std::string>{std::string(kNfceDaVendaNaNuvem)});
+    EXPECT_EQ(nfces.size(), 3u) << testing::PrintToString(nfces);
     EXPECT_EQ(operando.enviadas.at("TALVERY_PDV/INCLUIR_NFCE"), 3u);
     EXPECT_EQ(operando.aceitas.at("nfce.nfc_fl_vintoraweb"), 3u);
     EXPECT_EQ(valor(kSiteOperando,
@@ -266,10 +265,8 @@
               "00000091:A:S,00000095:O:N,00000096:A:S,00000101:A:S,00000102:A:S");
     // The attendant's password changed at the till survives the employee download that comes
     // before its upload in the cycle, and goes up with its value and expiry.
-    std::vector<std::string> senhas;
-    for (const demo::Chamada& c : runs[0]) {
-        if (c.caminho == "TALVERY_PDV/ATUALIZA_SENHA_FUNCIONARIO") senhas.push_back(c.corpo);
-    }
+    const std::vector<std::string> senhas =
+        corpos(runs, {0u}, "TALVERY_PDV/ATUALIZA_SENHA_FUNCIONARIO");
     ASSERT_EQ(senhas.size(), 1u);
     EXPECT_EQ(senhas[0], R"({"FUP_CD_FUNCIONARIO":1,"FUP_DS_SENHA":"demo-segredo-senha-ana",)"
                          R"("FUN_DT_EXPIRA_SENHA":"06\/07\/2026"})");
@@ -281,9 +278,7 @@
               "demo-segredo-senha-ana:2026-07-06:S");
     // The new site's nozzle only came down: it is in step, and no nozzle change goes up.
     for (const std::size_t run : {1u, 3u, 5u}) {
-        for (const demo::Chamada& c : runs[run]) {
-            EXPECT_NE(c.caminho, "TALVERY_PDV/ALTERAR_BICO") << "run " << run;
-        }
+        EXPECT_TRUE(corpos(runs, {run}, "TALVERY_PDV/ALTERAR_BICO").empty()) << "run " << run;
     }
     for (const demo::CicloSite& ciclo : resumo.at(std::string(kSiteNovo))) {
         EXPECT_FALSE(ciclo.enviadas.contains("TALVERY_PDV/ALTERAR_BICO"));
@@ -296,9 +291,8 @@
     const std::string ecfSat = valor(kSiteOperando, "select idt from ecf where idecf = 11");
     EXPECT_NE(ecfSat, "<null>");
     std::vector<json::Value> vendasSat;
-    for (const demo::Chamada& c : runs[0]) {
-        if (c.caminho != "TALVERY_PDV/VENDA_INCLUIR_NOVO") continue;
-        const json::Value pacote = json::parse(c.corpo);
+    for (const std::string& corpo : corpos(runs, {0u}, "TALVERY_PDV/VENDA_INCLUIR_NOVO")) {
+        const json::Value pacote = json::parse(corpo);
         for (const json::Value& v : pacote.items()) {
             const json::Value* codigo = v.find("VEN_DS_REFERENCIA");
             if (codigo != nullptr && codigo->text() == "00000103") vendasSat.push_back(v);
